When candidate_rows_in_range refuses a set of bands, the pair it hands back is always all zeros, so a caller cannot tell which candidates or rows were at fault. Report a pair that actually breaks the 32-bit limit, with its indices and rows.

At present candidate_rows_in_range stores BandPair{0, 0, 0, 0, 0} in offending before any range test, and neither failing return touches it again. The caller therefore learns that some row or span leaves the signed 32-bit range, but the indices and rows it receives are zeros that describe nothing. The function already computes what is needed: each test concerns the first or last top or bottom, and each span test belongs to one known pair.

I map each failed test to a pair. If a first row does not fit, the pair is (0, 0), and if a last row does not fit, it is (A - 1, B - 1). The widest span belongs to top 0 and bottom B - 1, and the narrowest to top A - 1 and bottom 0. Splitting the combined conditions keeps the same accept or refuse answer. Searching all pairs would find nothing more useful, because the ends bound the runs. The column stays 0, since these rows depend only on index and offset.

The rows cannot come from candidate_row, because its cast to int32_t is undefined for exactly the values being refused. BandPair has 64-bit rows, but an offset such as 1e300 exceeds those too, so reported_row holds such values at the int64_t limits and gives 0 for a NaN row. On success the pair remains zeros, as now, or is left unwritten where A, B or cols is not positive. The Python binding only returns a status code here; the other callers probably build an error message, and it still has to be checked whether that text uses the pair.

With A and B both 1, top_offset 2147483648.0 and bottom_offset 0.0, the call returns false today with all zeros; it will return false with pair (0, 0), top_row 2147483648 and bottom_row 0. With A = 2, B = 3, top_offset -2147483648.0 and bottom_offset 0.0, every row fits but the widest span is 2147483650. Today that also gives zeros; it will give top_index 0, bottom_index 2, top_row -2147483648 and bottom_row 2. A test should pin both cases, a too-narrow span, and a NaN and a huge offset.

@@ -17,6 +17,16 @@
 bool fits_int32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// A candidate row that may lie beyond 32 bits, for a refused pair: truncated
+// toward zero, held at the 64-bit limits, and 0 where the row is NaN.
+int64_t reported_row(int32_t index, double offset) {
+    const double row = static_cast<double>(index) + offset;
+    if (row != row) return 0;
+    if (row >= 9223372036854775808.0) return INT64_MAX;
+    if (row < -9223372036854775808.0) return INT64_MIN;
+    return static_cast<int64_t>(row);
+}
+
 // The admissibility test as a comparison with each limit; a comparison with
 // NaN is false, so a NaN limit excludes nothing.
 bool below_limits(double span, double span_min) { return span_min > span; }
@@ -34,14 +44,21 @@
     const double first_bottom = 0.0 + params.bottom_offset;
     const double last_bottom = static_cast<double>(B - 1) + params.bottom_offset;
     *offending = BandPair{0, 0, 0, 0, 0};
-    if (!fits_int32(first_top) || !fits_int32(last_top) || !fits_int32(first_bottom) ||
-        !fits_int32(last_bottom))
+    // The rows are the same in every column, so the pair names column 0.
+    auto refuse = [&](int32_t a, int32_t b) {
+        *offending = BandPair{0, a, b, reported_row(a, params.top_offset),
+                              reported_row(b, params.bottom_offset)};
         return false;
+    };
+    if (!fits_int32(first_top) || !fits_int32(first_bottom)) return refuse(0, 0);
+    if (!fits_int32(last_top) || !fits_int32(last_bottom)) return refuse(A - 1, B - 1);
     const int64_t widest = static_cast<int64_t>(candidate_row(B - 1, params.bottom_offset)) -
                            candidate_row(0, params.top_offset);
     const int64_t narrowest = static_cast<int64_t>(candidate_row(0, params.bottom_offset)) -
                               candidate_row(A - 1, params.top_offset);
-    return fits_int32(widest) && fits_int32(narrowest);
+    if (!fits_int32(widest)) return refuse(0, B - 1);
+    if (!fits_int32(narrowest)) return refuse(A - 1, 0);
+    return true;
 }
 
 bool admissible_rows_in_image(int32_t rows, int32_t cols, const BandScoreParams& params,
